Two cursor tests can pass for the wrong reason. The hidden cursor's failed hit test and the mixed cursor pair's unchanged picture would also hold if hit testing or the link never worked. Both should show that the hidden state or the cursors' directions cause the result.

Both tests state that something does not happen, and neither shows that it would happen otherwise. In the line test, `HitTest` is called only after `v->SetVisible(false)`, and the test expects false. If `HitTest` returned false for every cursor, or if the point (100, 50) missed the line, that check would still pass. In the link test, the picture taken with the link must equal `without`. A link that joined no cursors, or that never drew anything, would also leave the picture unchanged.

The remedy is a positive control beside each negative check, using the same object. For the cursor, I call `HitTest` at the same point (100, 50) while `v` is still visible, and expect true with `onX` set and `onY` clear. The line is drawn at column 100, so the point lies on it. For the link, I first require that it joins cursors 0 and 1 and that `GetVisible` is true, which needs both cursors and a visible part. I use `ASSERT` there because the picture comparison means nothing if these conditions fail. After the comparison I make the second cursor vertical at X 300 and expect the selection's grey at (210, 140). I prefer this fixed pixel to a second whole-picture comparison, because changing the cursor's kind alters the picture even if the link draws nothing.

One detail matters in the hit test. `onX` and `onY` are passed by reference, and the first call leaves `onX` true. I do not want to rely on `HitTest` clearing them, so both are set back to false before the call on the hidden cursor. The pixel (210, 140) lies between columns 100 and 300, and it should be clear of the grid lines and of the measurement line with its label.

Take a `HitTest` that always returns false: the present lines accept it, while the new lines fail at the visible cursor. Likewise, a link whose begin index is -1 leaves the picture equal to `without` and passes today, but the new lines stop at the first `ASSERT_EQ`. The existing checks all stay, and the scope code needs no change.

@@ -132,11 +132,16 @@
   EXPECT_EQ(PixelAt(100, 200), v->GetColor());
   EXPECT_EQ(PixelAt(250, 71), h->GetColor());
   EXPECT_NE(PixelAt(101, 50), v->GetColor());
+  // The visible cursor is hit on its line, in X only.
+  bool onX = false, onY = false;
+  EXPECT_TRUE(v->HitTest(scope_->GetDataView()->CurrentFrame(), 100, 50, onX, onY));
+  EXPECT_TRUE(onX);
+  EXPECT_FALSE(onY);
   // An invisible cursor is neither drawn nor hit.
   v->SetVisible(false);
   Refresh();
   EXPECT_NE(PixelAt(100, 50), v->GetColor());
-  bool onX = false, onY = false;
+  onX = onY = false;
   EXPECT_FALSE(v->HitTest(scope_->GetDataView()->CurrentFrame(), 100, 50, onX, onY));
   // X minimum equal to the maximum: the line still stands, at the left.
   v->SetVisible(true);
@@ -404,8 +409,19 @@
   const std::vector<TColor> without = Picture();
   TTrelDisplayCursorLink* link = Links()->Add();
   link->GetSelection()->SetVisible(true);
+  // The link joins both cursors and is shown: only their directions keep it
+  // from drawing.
+  ASSERT_EQ(link->GetBeginCursorIndex(), 0);
+  ASSERT_EQ(link->GetEndCursorIndex(), 1);
+  ASSERT_TRUE(link->GetVisible());
   Refresh();
   EXPECT_EQ(Picture(), without);
+  // Between two vertical cursors the same link draws its selection.
+  TTrelDisplayCursor* second = Cursors()->GetItem(1);
+  second->SetKind(ckVertical);
+  second->GetPosition()->SetX(300.0);
+  Refresh();
+  EXPECT_EQ(PixelAt(210, 140), clGray);
 }
 
 TEST_F(TrelScopeCursorTest, TheSelectionLiesUnderTheTracesAndTheMeasurementLineOverTheCursors) {
